The event tests don't pin down what happens when a subscription handle that still holds a listener is given another subscription. Cover moving one live handle onto another, and a listener replacing its own handle while a raise is running. Listeners often swap subscriptions this way, and a stale or lost listener would go unnoticed today.

`Subscription` is move-only, and its move assignment does two jobs. It first calls `Reset()` on the target, which unsubscribes whatever listener the target held, and then it takes over the source's event and id, leaving the source with id 0. The nearby check that `HasListeners()` is false covers a handle that has been dropped. It says nothing about a handle that is overwritten while it still holds a listener, so a mistake in that assignment could probably slip past these tests.

Two things can go wrong in a plain move. If the target were not reset first, its old listener would stay subscribed with no handle left to remove it. If the source kept its claim, destroying the source would unsubscribe the listener that had just been handed over. I want one case that catches both, so the source lives in an inner block and is destroyed before the raise. With the listeners "replaced" and "moved", a raise must record just "moved". Without the reset it would record "replaced" and then "moved", and with a source that kept its claim it would record nothing. Checking `active()` on both handles shows directly who owns the subscription, and a final `Reset()` followed by `HasListeners()` shows that no listener is left behind.

The same assignment inside a running raise deserves its own case, because there the listener drops itself and adds its successor in one statement. `Raise` fixes the number of listeners before it starts and calls a copy of each one, so the running listener can safely be unsubscribed and its successor has to wait for the next raise. I add a second listener, "other", subscribed after the one that replaces itself. This shows that the rest of the current raise still happens and also where the successor ends up in the order.

For that case the first raise gives "before", "other". The list then holds "other" followed by the new listener, so the second raise gives "other", "after". The successor joins at the end and does not inherit the old position, which follows from listeners running in subscription order. If the assignment failed to drop the old listener, "before" would show up again in the second raise. I check the record after each raise, so a successor that ran too early fails at the first check and not in a longer combined list.

The event type already behaves this way, so only the tests need to grow. I prefer separate cases to extending the existing ones, since a failure then names the behaviour that broke. Reading `active()` on a moved-from handle is deliberate: the move constructor and move assignment both set the source's id to 0, so the answer is well defined. `std::move` needs no new include here, because the event header already includes `<utility>`.

@@ -42,6 +42,23 @@
     EXPECT_FALSE(ping.HasListeners());
 }
 
+TEST(EventTest, MovingAHandleOntoALiveOneDropsTheReplacedListener) {
+    Event<> ping;
+    std::vector<std::string> heard;
+    auto kept = ping.Subscribe([&] { heard.push_back("replaced"); });
+    {
+        // The source dies with this block, which must not unsubscribe the listener it gave away.
+        auto source = ping.Subscribe([&] { heard.push_back("moved"); });
+        kept = std::move(source);
+        EXPECT_FALSE(source.active());
+    }
+    EXPECT_TRUE(kept.active());
+    ping.Raise();
+    EXPECT_THAT(heard, ElementsAre("moved"));
+    kept.Reset();
+    EXPECT_FALSE(ping.HasListeners());
+}
+
 TEST(EventTest, UnsubscribingDuringARaiseIsSafe) {
     Event<> ping;
     std::vector<std::string> heard;
@@ -82,6 +99,23 @@
     EXPECT_THAT(heard, ElementsAre("first", "first", "late"));
 }
 
+TEST(EventTest, ListenerMayReplaceItsOwnHandleDuringARaise) {
+    Event<> ping;
+    std::vector<std::string> heard;
+    Subscription current;
+    current = ping.Subscribe([&] {
+        heard.push_back("before");
+        current = ping.Subscribe([&] { heard.push_back("after"); });
+    });
+    auto other = ping.Subscribe([&] { heard.push_back("other"); });
+    ping.Raise();
+    EXPECT_THAT(heard, ElementsAre("before", "other"));
+    EXPECT_TRUE(current.active());
+    ping.Raise();
+    // The new listener joins at the end; it doesn't take over the place of the one it replaces.
+    EXPECT_THAT(heard, ElementsAre("before", "other", "other", "after"));
+}
+
 TEST(EventTest, ListenerMayDestroyTheEventsOwner) {
     struct Owner {
         Event<int> changed;
